When Windows refuses to open the task dialog, `show0` ignores the failure and returns the same value as for a dialog that was closed without choosing one of the caller's buttons. The caller then acts on an answer that nobody gave.

A dialog that never came up should be reported with 0, the value already returned when task dialogs are unavailable. If opening fails because the owner window was destroyed after it was checked, the dialog should come up without an owner. A dialog that did come up must not be shown again, and its results should stay as they are.

The weak point is the last step of `show0`. It calls `function(&config, &pressed, nullptr, &verified)` and drops the `HRESULT`. `pressed` starts at 0 and `verified` at `FALSE`, so when the call fails without writing to them, the code goes on as if a dialog had been shown and answered.

With those values the present lines give a concrete wrong answer. `pressed` is 0, which is below `kFirstButtonId` (101), so `result` becomes `kNoCustomButton`, and the method returns 1000. Closing a visible dialog with the Cancel button gives 1000 too, because `IDCANCEL` is 2 and also lies below 101. The caller therefore cannot tell a dismissed question from one that was never asked.

There is already a value for the second situation. When `TaskDialogIndirect` cannot be found, `show0` returns 0, and no answered dialog can produce 0: a custom button gives at least 1, anything else gives 1000, and the verification box only changes the sign. Using 0 for a failed opening as well adds no new value to the interface. The Java side probably treats 0 as a reason to ask in some other way, which still has to be checked, but it must already cope with 0 today. I give the value a name, `kNotShown`, so that both returns visibly mean the same thing.

One cause of failure deserves better than a report. The code already checks the owner with `IsWindow` and drops a handle that names no window, because such a handle would make the dialog fail. However, the strings and buttons are prepared between that check and the call, and the owner can be destroyed in that time, for instance when its thread closes it. The intention for a dead owner is clearly to show the dialog without one, so the same should happen when the owner dies a little later.

The simplest approach would be to repeat the call whenever it returns a failure and an owner was given. I do not want that, because a failure code alone does not prove that the user saw nothing. If the owner is destroyed while the dialog is open, the dialog goes down with it, and I cannot rule out that the call then reports a failure. A blind second call would then put the same question up again after its window has gone. The code needs to know whether the dialog was created, and the callback can tell it: `TDN_CREATED` arrives once the dialog exists.

At present the callback is installed only when there is an owner, and it handles only `TDN_TIMER`. I want it installed in both cases, so that a dialog without an owner is judged by the same rule. This brings one trap: with a null owner, `SetWindowPos` would receive a null insert-after handle, which is `HWND_TOP`, and an ownerless dialog would be raised and activated on its first ticks. The timer branch therefore has to require `tracking->owner`. With an owner, the tick count and the `SWP_NOACTIVATE` rule remain as they are. Since the callback now does more than keep the dialog near its owner, I rename it to `trackDialog`, and its data to `DialogTracking`.

Everything that depends on the owner belongs in one helper, because a second attempt must not inherit anything from the first. `showTaskDialog` takes the configuration by value and sets `hwndParent`, the relative position flag and the callback data on its own copy. Each attempt also gets a fresh `DialogTracking`, with the tick count at 0 and `created` false. The tracking object can live on the helper's stack, because the call is modal and the callback runs only while it lasts. The helper reports true if the call succeeded or if the dialog was created.

The second attempt is made only if the first one showed nothing, an owner was given, and `IsWindow` now says that the owner is gone. A shortage of memory or a rejected configuration does not improve by leaving out a living owner, so those failures go straight to 0. If the second attempt fails too, the result is also 0.

Take an owner that is destroyed just before the call, with a user who would choose the second button. Today the failed call yields 1000 and no dialog appears. With the new lines the first attempt returns false, the dialog comes up without an owner, `pressed` is 102, and the result is 2, or -2 with the verification box checked. If the call fails while the owner is still alive, the result is 0 instead of 1000.

A test should pin down the distinction between 0 and 1000: a refused opening gives 0, while a visible dialog closed with Cancel still gives 1000. It should also cover an owner that disappears before the call, and one that disappears while the dialog is open, where no second dialog may appear. The timing of the owner cases is hard to hit with real windows, so they probably need a substitute for `TaskDialogIndirect` that fails on demand and sends `TDN_CREATED` only when asked to.

@@ -18,6 +18,8 @@
 
 constexpr int kFirstButtonId = 101;
 constexpr jint kNoCustomButton = 1000;
+// No dialog came up, so there is no answer: task dialogs are unavailable or Windows refused to open this one.
+constexpr jint kNotShown = 0;
 // From this tick on the dialog is no longer activated: by then it has come up above its owner.
 constexpr int kActivatingTicks = 5;
 
@@ -31,20 +33,38 @@
     return function;
 }
 
-struct OwnerTracking {
+struct DialogTracking {
     HWND owner;
     int ticks;
+    bool created;
 };
 
-HRESULT CALLBACK keepNearOwner(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    if (notification == TDN_TIMER) {
-        auto* tracking = reinterpret_cast<OwnerTracking*>(data);
+// Notes that the dialog has come up and, if it has an owner, keeps it near that owner.
+HRESULT CALLBACK trackDialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+    auto* tracking = reinterpret_cast<DialogTracking*>(data);
+    if (notification == TDN_CREATED) {
+        tracking->created = true;
+    } else if (notification == TDN_TIMER && tracking->owner) {
         UINT flags = SWP_NOSIZE | SWP_NOMOVE;
         if (tracking->ticks >= kActivatingTicks) flags |= SWP_NOACTIVATE;
         SetWindowPos(dialog, tracking->owner, 0, 0, 0, 0, flags);
         ++tracking->ticks;
     }
     return S_OK;
+}
+
+// Shows the dialog above the owner, or without one if it is null. The configuration is a copy, so that nothing set
+// for this owner is left for another attempt. Returns false only if no dialog came up: one that was created and then
+// failed, as it may when its owner is destroyed, has been seen and must not be shown again.
+bool showTaskDialog(TaskDialogIndirectFunction function, TASKDIALOGCONFIG config, HWND owner, int* pressed,
+                    BOOL* verified) {
+    DialogTracking tracking = {owner, 0, false};
+    config.hwndParent = owner;
+    if (owner && !IsIconic(owner)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
+    config.pfCallback = trackDialog;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&tracking);
+    const HRESULT result = function(&config, pressed, nullptr, verified);
+    return SUCCEEDED(result) || tracking.created;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
                                               jstring instruction, jstring content, jint flags, jint icon, jint width,
                                               jstring verification, jobjectArray buttonLabels, jint defaultButton) {
     const TaskDialogIndirectFunction function = taskDialogIndirect();
-    if (!function) return 0;
+    if (!function) return kNotShown;
     // A handle that names no window would make the dialog fail: it is shown without an owner.
     HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(ownerHandle));
     if (owner && !IsWindow(owner)) owner = nullptr;
@@ -71,9 +91,7 @@
 
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
-    config.hwndParent = owner;
     config.dwFlags = static_cast<TASKDIALOG_FLAGS>(flags) | TDF_USE_HICON_MAIN | TDF_CALLBACK_TIMER;
-    if (owner && !IsIconic(owner)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = titleText.get();
     config.pszMainInstruction = instructionText.get();
     config.pszContent = contentText.get();
@@ -83,15 +101,15 @@
     config.nDefaultButton = kFirstButtonId + defaultButton;
     config.pszVerificationText = verificationText.get();
     config.cxWidth = static_cast<UINT>(width);
-    OwnerTracking tracking = {owner, 0};
-    if (owner) {
-        config.pfCallback = keepNearOwner;
-        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&tracking);
-    }
 
     int pressed = 0;
     BOOL verified = FALSE;
-    function(&config, &pressed, nullptr, &verified);
+    bool shown = showTaskDialog(function, config, owner, &pressed, &verified);
+    // The owner can be destroyed after the check above: the dialog is then shown without one as well.
+    if (!shown && owner && !IsWindow(owner)) {
+        shown = showTaskDialog(function, config, nullptr, &pressed, &verified);
+    }
+    if (!shown) return kNotShown;
     const jint result = pressed >= kFirstButtonId ? pressed - (kFirstButtonId - 1) : kNoCustomButton;
     return verified ? -result : result;
 }
